The browse tests of the file tree check that an item event arrives and what the item is called, but not which folder the tree reports for it. The collecting receiver throws that path away. It also drops the listing notes, and the window only counts directory changes. A view places items by that path, so an event addressed to the wrong folder would go unnoticed. The existing checks should also cover the folder. New cases should cover relisting, several receivers and the two directories of a change. No existing check may become weaker.

The collecting receiver in these tests sees less than the tree tells it. `Recv::tree_item` leaves its `const KT_PathDef&` parameter unnamed and stores only the kind, the name and the number in an `Event`. `Recv::tree_msg` has an empty body, so a listing note leaves no trace at all. `Window::dir_changing` ignores both of its paths and increments an integer.

The dropped path is part of the contract. The declaration of `tree_item` says that `dir` is the path of the folder that holds the item. A file pane needs it to put an item in the right place, because two folders can easily hold entries of the same name. If the tree passed the item's own path, or the path of a sibling folder, the name and the kind would still be right and only the place would be wrong.

Take `tree.refresh(dir, 7, false)` with `a.log` cached in `/srv/logs`. Today the event is kept as the kind `KT_TREE_ITEM_REFRESHED`, the name `a.log` and the number 7. Had the tree passed `/srv` instead of `/srv/logs`, exactly the same three values would be stored, and the search for `a.log` in `shown` would still succeed. With the path stored as well, the first case holds `/srv/logs` and the second `/srv`, so the check can tell them apart.

I therefore give `Event` a fourth member for the folder and fill it from the parameter. It is a copy and not a reference, for the same reason that the name is copied: the events are read after the tree has moved on. The new member goes last, so the other three members keep their order in the braced initializer.

Asking about the folder deserves one helper in place of another search in each test. `told` takes a kind, a name and a folder. It answers true when at least one such event came and every event of that kind and name carried that folder. The second half matters, because a search for one good event would accept a correct event followed by a stray one for another folder.

I do not make `told` insist on a single event. The lock effects are the reason: `KT_FileTreeItem::update_exp` promises to tell about the item and its whole subtree, but the existing checks do not demand that each item is told exactly once, and I do not want to add that demand by accident. Where a test does fix the number of events, as with the two events of a resolved link, the size check stays as it is.

In the lock and unlock checks, `told` replaces the `std::find` searches over the names. Nothing is lost there, since `told` can only be true when the name was found. The entry `deep` now has to come with `/srv/logs/sub`, `logs` with `/srv` and `srv` with the root path. These items sit at different depths, so a walk that forgets to extend the path while descending would fail. I also ask for `a.log` under the locked folder, because it belongs to the same subtree.

The recursive refresh gets the same treatment level by level. The loop over the names stays, because it also covers the root. The root has no folder that holds it, and the interface does not say which path it comes with, so I leave its path unchecked instead of guessing. The begin and end notes of a refresh have a null item, and their path is not checked either.

For `set_status` and the resolved link, a single comparison each is enough. `set_status` is the more interesting one, because the caller passes the item's own path, `/srv/logs/sub`, while the receiver is promised the folder that holds the item, `/srv/logs`. Confusing the two is an easy mistake, and today's checks of kind and name would let it pass.

The listing itself also needs cases of its own. I list the same two names in `/srv/other` first and then in `/srv/logs`, so that the name alone cannot identify the folder. The first listing of `/srv/logs` must tell of additions there. A second one with size 5 instead of 1 for `a.log` must tell of a change there and of no addition. The sizes are marked exact by `file`, so the two entries really differ.

Relisting is the other half of that. `KT_FileTree` documents a run as queued, started, listings and finished, and entries that no listing showed are removed at the end. The test caches `a.log` and `old.log`, relists only `a.log`, and expects no removal before the finish note and the removal of `old.log` from `/srv/logs` after it. It also follows the status through the three notes. Because `tree_msg` now records path and kind, the test can check that the notes reached the receiver in the order in which they were sent.

Several receivers are worth one case, since the tree offers both `reg` and `unreg`. With an equality operator on `Event`, the two event vectors can be compared whole, including folder and number. After the second receiver leaves, it must stay silent while the first is still told. I unregister the local receiver before its scope ends, so the tree does not keep a pointer to a dead object. There are also no fatal assertions between `reg` and `unreg`, so a failure there cannot skip the `unreg`.

For the window, `dir_changes` becomes a vector of path pairs, which still gives the count through its size. `KT_FileTree::dir_changing` simply forwards both paths when a window is set. Two changes in a row, from `/srv/logs` to `/srv/other` and from there to `/srv`, show that start and end are not swapped. With an integer, both orders would have given 2. After `set_ntf(nullptr)`, a third change must leave the count at 2.

One thing still rests on the interface's comments and not on this file: that the tree keeps its promise about the holding folder in each of these paths. If a check fails, the tree is probably what has to be corrected, because the comment on `tree_item` states the rule without exceptions. I keep the new expectations to what those comments promise, and leave aside details such as whether the `..` entries are told.

@@ -52,16 +52,21 @@
     KT_TREE_ITEM_NTF kind;
     KT_String name;  // empty for the begin and end notes
     std::uint32_t number;
+    KT_PathDef dir;  // the folder that holds the item, as the tree gave it
+
+    bool operator==(const Event& o) const {
+        return kind == o.kind && name == o.name && number == o.number && dir == o.dir;
+    }
 };
 
 class Recv : public KT_FileTreeNtfRecv {
 public:
-    void tree_msg(const KT_MsgTreeNtf&) override {}
+    void tree_msg(const KT_MsgTreeNtf& msg) override { msgs.emplace_back(msg.path(), msg.ntf()); }
     // A refresh's begin and end notes come with a null item, so the item is checked before its
     // name is read.
-    void tree_item(const KT_FileTreeItem* item, KT_TREE_ITEM_NTF kind, const KT_PathDef&,
+    void tree_item(const KT_FileTreeItem* item, KT_TREE_ITEM_NTF kind, const KT_PathDef& dir,
                    std::uint32_t number) override {
-        events.push_back({kind, item ? item->name() : KT_String(), number});
+        events.push_back({kind, item ? item->name() : KT_String(), number, dir});
     }
     // Keeps the order of arrival and any repeats, so comparing with a one-element vector also
     // proves that the note came exactly once.
@@ -71,17 +76,32 @@
             if (e.kind == kind) out.push_back(e.name);
         return out;
     }
+    // Whether the item was told with this kind and always as an entry of the folder `at`. One
+    // event that names another folder makes it false, even next to a right one. How often the
+    // item was told is left open.
+    bool told(KT_TREE_ITEM_NTF kind, const KT_String& name, const KT_PathDef& at) const {
+        bool found = false;
+        for (const Event& e : events) {
+            if (e.kind != kind || !(e.name == name)) continue;
+            if (!(e.dir == at)) return false;
+            found = true;
+        }
+        return found;
+    }
     std::vector<Event> events;
+    std::vector<std::pair<KT_PathDef, KT_TREE_NTF>> msgs;  // the listing notes, as they came
 };
 
 class Window : public KT_FileTreeGlobalNtfRecv {
 public:
-    void dir_changing(const KT_PathDef&, const KT_PathDef&) override { ++dir_changes; }
+    void dir_changing(const KT_PathDef& from, const KT_PathDef& to) override {
+        dir_changes.emplace_back(from, to);
+    }
     void tree_global(const KT_FileTreeItem* item, Kind kind) override {
         notes.emplace_back(kind, item ? item->name() : KT_String());
     }
     std::vector<std::pair<Kind, KT_String>> notes;
-    int dir_changes = 0;
+    std::vector<std::pair<KT_PathDef, KT_PathDef>> dir_changes;  // from, to
 };
 
 class FileTreeBrowse : public ::testing::Test {
@@ -117,6 +137,7 @@
     KT_FileTree tree;
     Recv recv;
     Window window;
+    const KT_PathDef srv = path({u"/", u"srv"});
     const KT_PathDef dir = path({u"/", u"srv", u"logs"});
 };
 
@@ -174,7 +195,7 @@
     EXPECT_EQ(recv.events.front().kind, KT_TREE_ITEM_REFRESH_BEGIN);
     EXPECT_EQ(recv.events.back().kind, KT_TREE_ITEM_REFRESH_END);
     const auto shown = recv.names(KT_TREE_ITEM_REFRESHED);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), KT_String(u"a.log")), shown.end());
+    EXPECT_TRUE(recv.told(KT_TREE_ITEM_REFRESHED, u"a.log", dir));
     EXPECT_EQ(std::find(shown.begin(), shown.end(), KT_String(u"b.tmp")), shown.end());
     // The number given to refresh comes back on each event, the begin and end notes included, so a
     // receiver can tell which refresh an event belongs to.
@@ -195,9 +216,77 @@
     for (const char16_t* name : {u"/", u"srv", u"logs", u"a.log"})
         EXPECT_NE(std::find(shown.begin(), shown.end(), KT_String(name)), shown.end())
             << KT_File::native(KT_String(name));
+    // Below the root each level comes with the folder that holds it. The root has no such folder
+    // and is checked by its name alone.
+    const std::pair<const char16_t*, KT_PathDef> levels[] = {
+        {u"srv", path({u"/"})}, {u"logs", srv}, {u"a.log", dir}};
+    for (const auto& [name, at] : levels)
+        EXPECT_TRUE(recv.told(KT_TREE_ITEM_REFRESHED, name, at))
+            << KT_File::native(KT_String(name));
     recv.events.clear();
     ASSERT_TRUE(tree.refresh(KT_PathDef(), 0, false));
     EXPECT_EQ(recv.names(KT_TREE_ITEM_REFRESHED), std::vector<KT_String>{KT_String(u"/")});
+}
+
+TEST_F(FileTreeBrowse, AListingTellsItsEntriesWithTheirFolder) {
+    // Another folder already holds the same two names, so only the path tells the entries apart.
+    ASSERT_TRUE(scan(path({u"/", u"srv", u"other"}),
+                     {file(u"a.log", 1), KT_FileData(u"sub", true)}));
+    recv.events.clear();
+    ASSERT_TRUE(scan(dir, {file(u"a.log", 1), KT_FileData(u"sub", true)}));
+    EXPECT_TRUE(recv.told(KT_TREE_ITEM_ADDED, u"a.log", dir));
+    EXPECT_TRUE(recv.told(KT_TREE_ITEM_ADDED, u"sub", dir));
+    // Listed again with another size, a.log is changed in place and nothing is added.
+    recv.events.clear();
+    ASSERT_TRUE(scan(dir, {file(u"a.log", 5), KT_FileData(u"sub", true)}));
+    EXPECT_TRUE(recv.told(KT_TREE_ITEM_CHANGED, u"a.log", dir));
+    EXPECT_TRUE(recv.names(KT_TREE_ITEM_ADDED).empty());
+}
+
+TEST_F(FileTreeBrowse, RelistingTellsTheStatusAndWhatIsGone) {
+    ASSERT_TRUE(scan(dir, {file(u"a.log", 1), file(u"old.log", 1)}));
+    recv.events.clear();
+    recv.msgs.clear();
+    note(dir, KT_TREE_NTF_QUEUED);
+    EXPECT_EQ(tree.find(dir)->status(), KT_TREE_ITEM_QUEUED);
+    note(dir, KT_TREE_NTF_STARTED);
+    EXPECT_EQ(tree.find(dir)->status(), KT_TREE_ITEM_SCANNING);
+    // The status belongs to the listed folder itself, which is an entry of srv.
+    EXPECT_TRUE(recv.told(KT_TREE_ITEM_STATUS, u"logs", srv));
+    // A further listing could still show old.log, so it stays until the finish note.
+    ASSERT_TRUE(scan(dir, {file(u"a.log", 1)}));
+    EXPECT_TRUE(recv.names(KT_TREE_ITEM_REMOVED).empty());
+    note(dir, KT_TREE_NTF_FINISHED);
+    EXPECT_EQ(tree.find(dir)->status(), KT_TREE_ITEM_READY);
+    EXPECT_TRUE(recv.told(KT_TREE_ITEM_REMOVED, u"old.log", dir));
+    EXPECT_FALSE(tree.find(dir)->find(KT_String(u"old.log")));
+    EXPECT_TRUE(tree.find(dir)->find(KT_String(u"a.log")));
+    // The notes themselves reach the receiver too, in the order they were sent.
+    const KT_TREE_NTF sent[] = {KT_TREE_NTF_QUEUED, KT_TREE_NTF_STARTED, KT_TREE_NTF_FINISHED};
+    ASSERT_EQ(recv.msgs.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(recv.msgs[i].first, dir);
+        EXPECT_EQ(recv.msgs[i].second, sent[i]);
+    }
+}
+
+TEST_F(FileTreeBrowse, EachReceiverIsToldTheSameUntilItLeaves) {
+    ASSERT_TRUE(scan(dir, {file(u"a.log", 1)}));
+    // No fatal assertion stands between reg and unreg: the tree must not keep a pointer to a
+    // receiver that is gone.
+    Recv second;
+    tree.reg(&second);
+    recv.events.clear();
+    second.events.clear();
+    EXPECT_TRUE(tree.refresh(dir, 3, true));
+    EXPECT_TRUE(second.told(KT_TREE_ITEM_REFRESHED, u"a.log", dir));
+    EXPECT_EQ(second.events, recv.events);
+    tree.unreg(&second);
+    recv.events.clear();
+    second.events.clear();
+    EXPECT_TRUE(tree.refresh(dir, 4, true));
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_TRUE(recv.told(KT_TREE_ITEM_REFRESHED, u"a.log", dir));
 }
 
 TEST_F(FileTreeBrowse, TheWindowHearsOfItsShownFolderAndOfTheCurrentDirectory) {
@@ -230,6 +319,24 @@
     window.notes.clear();
     note(dir, KT_TREE_NTF_CURRENT);
     EXPECT_TRUE(window.notes.empty());
+}
+
+TEST_F(FileTreeBrowse, TheWindowHearsWhereADirectoryChangeStartsAndEnds) {
+    const KT_PathDef other = path({u"/", u"srv", u"other"});
+    // The second change starts where the first one ends, so swapped paths would show.
+    tree.dir_changing(dir, other);
+    tree.dir_changing(other, srv);
+    ASSERT_EQ(window.dir_changes.size(), 2u);
+    EXPECT_EQ(window.dir_changes[0].first, dir);
+    EXPECT_EQ(window.dir_changes[0].second, other);
+    EXPECT_EQ(window.dir_changes[1].first, other);
+    EXPECT_EQ(window.dir_changes[1].second, srv);
+    // Announcing a change is not yet a note about an item.
+    EXPECT_TRUE(window.notes.empty());
+    // A window that was taken off the tree hears no more.
+    tree.set_ntf(nullptr);
+    tree.dir_changing(srv, dir);
+    EXPECT_EQ(window.dir_changes.size(), 2u);
 }
 
 TEST_F(FileTreeBrowse, InformationText) {
@@ -276,24 +383,26 @@
     ASSERT_TRUE(tree.process_ntf(&changed));
     EXPECT_EQ(tree.find(path({u"/", u"srv", u"logs", u"a.log"}))->fdc().accf(), u"-rwx------");
     EXPECT_EQ(recv.names(KT_TREE_ITEM_CHANGED), std::vector<KT_String>{KT_String(u"a.log")});
+    EXPECT_TRUE(recv.told(KT_TREE_ITEM_CHANGED, u"a.log", dir));
     // Locks on a folder reach its whole subtree.
     recv.events.clear();
     KT_MsgTreeExp locked(dir, KT_FD_EXP_LOCKED, KT_FileData(u"logs", true));
     ASSERT_TRUE(tree.process_ntf(&locked));
-    const auto touched = recv.names(KT_TREE_ITEM_CHANGED);
     // The entry deep lies two levels below the locked folder, in logs/sub, so finding it shows
-    // that the effect goes past the direct children.
-    EXPECT_NE(std::find(touched.begin(), touched.end(), KT_String(u"deep")), touched.end());
-    EXPECT_NE(std::find(touched.begin(), touched.end(), KT_String(u"logs")), touched.end());
+    // that the effect goes past the direct children, and its folder that the path grows on the
+    // way down.
+    const KT_PathDef sub = path({u"/", u"srv", u"logs", u"sub"});
+    EXPECT_TRUE(recv.told(KT_TREE_ITEM_CHANGED, u"deep", sub));
+    EXPECT_TRUE(recv.told(KT_TREE_ITEM_CHANGED, u"a.log", dir));
+    EXPECT_TRUE(recv.told(KT_TREE_ITEM_CHANGED, u"logs", srv));
     // Locks removed: everything below the root.
     recv.events.clear();
     // The empty path starts at the root, and the entry x matches nothing in the tree: the path
     // alone decides which items are touched.
     KT_MsgTreeExp unlocked(KT_PathDef(), KT_FD_EXP_UNLOCKED, KT_FileData(u"x", false));
     ASSERT_TRUE(tree.process_ntf(&unlocked));
-    const auto all = recv.names(KT_TREE_ITEM_CHANGED);
-    EXPECT_NE(std::find(all.begin(), all.end(), KT_String(u"srv")), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), KT_String(u"deep")), all.end());
+    EXPECT_TRUE(recv.told(KT_TREE_ITEM_CHANGED, u"srv", path({u"/"})));
+    EXPECT_TRUE(recv.told(KT_TREE_ITEM_CHANGED, u"deep", sub));
 }
 
 TEST_F(FileTreeBrowse, AResolvedLinkTakesItsTargetAndItsKind) {
@@ -314,6 +423,11 @@
     ASSERT_EQ(recv.events.size(), 2u);
     EXPECT_EQ(recv.events[0].kind, KT_TREE_ITEM_REMOVED);
     EXPECT_EQ(recv.events[1].kind, KT_TREE_ITEM_ADDED);
+    // Both are about the same entry of the same folder, so a view puts it back where it was.
+    for (const Event& e : recv.events) {
+        EXPECT_EQ(e.name, u"current");
+        EXPECT_EQ(e.dir, dir);
+    }
 }
 
 TEST_F(FileTreeBrowse, AListedLinkGetsAResolutionRequestOnTheManager) {
@@ -410,6 +524,8 @@
     ASSERT_EQ(recv.events.size(), 1u);
     EXPECT_EQ(recv.events[0].kind, KT_TREE_ITEM_STATUS);
     EXPECT_EQ(recv.events[0].name, u"sub");
+    // set_status takes the path of the item, the receiver is given that of the folder around it.
+    EXPECT_EQ(recv.events[0].dir, dir);
 }
 
 }  // namespace file_tree_browse_test
